The gallery tests check a page's picture at only a few spots. After a project is deleted, after a deletion fails, and after a late project is listed, the other pages could show the wrong project's picture unnoticed. Sharing is tried on one page and deleting only on the first.

Please have the tests confirm in those situations that the listed projects, the page count and each page's picture agree. Sharing should be covered on all three pages. Deleting should be covered on a middle and a last page, and also when the question is put away unanswered. Keep the existing checks as strict as they are.

The gallery keeps two things in step: the list in `drawings()` and the carousel pages that show one picture per project, with page 0 reserved for the tile. When a project comes or goes, the pages behind it shift. The most likely mistake at that moment is a page that keeps the picture of the project that used to stand there. A user who shares or deletes by looking at the picture would then act on the wrong project.

The present tests look at this only in part. After FIRST is deleted in `ShareAndDeleteActOnTheVisiblePage`, the test looks at page 1 and requires its middle to have a green channel above 200. Page 2, where THIRD now stands, is not looked at. If page 2 went on showing SECOND's green, or had no picture, that test would still pass.

The test for a failed deletion has the same gap. It checks that page 1 is still blue, but it does not look at page 2. After the later successful deletion it counts one drawing and two carousel items, and it does not check which picture the remaining page shows. In the listing test, NOLAYERS moves to the front and pushes the other two back, yet only the size of `drawings()` and its first name are checked.

Sharing and deleting are also exercised at one position each. Sharing is tried on page 2 of three, and deletion always takes page 1. An index that is wrong only at the last page, or only when a page in the middle goes, would not be noticed. The question before a deletion is always answered with Delete, so nothing covers a question that goes away without an answer.

I want one way of saying what a page shows, because the colour checks are currently written out separately with different strictness. The listing test compares blue and red against 200, the deletion tests look at one channel, and the share check also requires the other channels to be below 60. I take the strictest form for all of them: the painted channel above 200 and the other two below 60. These projects have solid red, green or blue pictures, so a scaled and rounded copy should still satisfy that in its middle.

A small `Paint` enum with `isPaint` holds this rule. `pageShows` applies it to the middle of a page's picture and returns a gtest `AssertionResult`. A missing picture and a wrong colour then give different messages, and the second one prints the channels it found. That is more useful than a bare comparison of one channel with 200.

On top of that, `expectPages` takes the expected colours in page order. It compares the number of drawings, requires one carousel item more than there are projects, and then looks at each project page. Checking the three together is the point, since each of them can look right while the others are wrong.

`expectPages` visits each page before looking at it. I prefer that to reading all pages from wherever the carousel rests, because `pictureOfPage` is documented for a loaded page and a distant page may not be loaded. It puts the carousel back on the page it found, which matters in the failed-deletion test, where the next step taps the delete button of page 1. The listing test keeps its first look at pages 1 and 2 without visiting them, since that also shows that they load on their own.

Letting time pass is a protected method of the fixture, so a free function cannot call it. I pass it in as a callable. The alternative is a derived fixture, but googletest demands one fixture class per suite name, so the existing tests would have to move to another suite for the sake of a helper. A callable is the smaller price, and half a second of virtual time per page is generous for the pictures to arrive.

Two examples show the difference. Suppose page 2 wrongly stayed green, (0, 255, 0), after FIRST was deleted. Today nothing reads that page, so the test passes. With `expectPages` given green and red, page 2 must have red above 200; it has 0, so the check fails and names page 2. With the right picture, (255, 0, 0), it passes.

For sharing, the check stays at the fixed point 540, 960 of the shared picture instead of moving to its computed middle. Reading that exact point also implies that the picture is large enough to contain it, and I don't want to lose that. The loop goes through pages 2, 3 and 1, expects green, red and blue, and cancels each sheet before the next one opens. The deletion that follows selects page 1 itself, so the order of the loop does not matter to it.

The new deletion test is a table with three rows: the middle page, the last page, and a question put away without an answer. Each row starts from a fresh home with three projects, using the `TearDown` and `SetUp` pair that the fixture provides. It checks which of the three folders still exist and then what the pages show. For the middle page, SECOND goes and the pages must be blue and red; for the last page, THIRD goes and they must be blue and green.

For the unanswered row I hide the dialog rather than press a button. I know the label Delete from the existing test, but the label of the refusing button would be a guess. The fixture already closes dialogs with `hide()`, so the call is known to work. All three folders must remain and the pages must still be blue, green and red. I don't assert which page the carousel rests on after the last page is deleted, because that is a separate decision the program probably makes by clamping.

In the failed-deletion test, the look at both pages comes after the error overlay has been checked and dismissed, since visiting pages takes virtual time in which the overlay could go away by itself. After the second, successful attempt, the single page left must be green. The program itself does not change, and the expectations follow from its documented behaviour: projects newest first, each page showing its own project, and a deletion that takes only the page it was asked for.

@@ -23,6 +23,43 @@
 using namespace gallerytest;
 using quillmark::QKDrawingsViewController;
 
+// The solid colours the tests tell their projects' pictures apart by.
+enum class Paint { Red, Green, Blue };
+
+bool isPaint(const kit::RGBA8& c, Paint paint) {
+  const auto matches = [](int channel, bool painted) { return painted ? channel > 200 : channel < 60; };
+  return matches(c.r, paint == Paint::Red) && matches(c.g, paint == Paint::Green) && matches(c.b, paint == Paint::Blue);
+}
+
+// Whether the middle of a loaded page's picture has that colour.
+::testing::AssertionResult pageShows(const kit::Ref<QKDrawingsViewController>& gallery, int64_t page, Paint paint) {
+  auto picture = gallery->pictureOfPage(page);
+  if (!picture || !picture->image()) return ::testing::AssertionFailure() << "page " << page << " has no picture";
+  auto image = picture->image();
+  const kit::RGBA8 c = image->colorAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
+  if (isPaint(c, paint)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << " shows (" << int(c.r) << ", " << int(c.g) << ", "
+                                       << int(c.b) << ")";
+}
+
+// The projects listed, the pages and their pictures agree: one page for each of `paints`, in
+// order, after the tile. Visits every page (`settle` lets it load) and returns to the current.
+void expectPages(const kit::Ref<QKDrawingsViewController>& gallery, const std::vector<Paint>& paints,
+                 const std::function<void()>& settle) {
+  auto carousel = gallery->carousel();
+  EXPECT_EQ(gallery->drawings().size(), paints.size());
+  ASSERT_EQ(carousel->numberOfItems(), int64_t(paints.size()) + 1);
+  const int64_t before = carousel->currentItemIndex();
+  for (size_t i = 0; i < paints.size(); ++i) {
+    const int64_t page = int64_t(i) + 1;
+    carousel->setCurrentItemIndex(page);
+    settle();
+    EXPECT_TRUE(pageShows(gallery, page, paints[i]));
+  }
+  carousel->setCurrentItemIndex(before);
+  settle();
+}
+
 TEST_F(GalleryTest, ListsProjectsNewestFirstAfterTheTile) {
   launch();
   EXPECT_FALSE(fs::exists(drawings()));
@@ -41,14 +78,9 @@
   EXPECT_EQ(gallery_->carousel()->numberOfItems(), 3);
 
   // Pages show their project's picture; the tile shows the new-project card.
-  for (auto [index, blue] : {std::pair{1, true}, std::pair{2, false}}) {
-    auto picture = gallery_->pictureOfPage(index);
-    ASSERT_TRUE(picture && picture->image()) << "page " << index;
-    auto image = picture->image();
-    const kit::RGBA8 c = image->colorAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
-    EXPECT_EQ(c.b > 200, blue) << "page " << index;
-    EXPECT_EQ(c.r > 200, !blue) << "page " << index;
-    EXPECT_EQ(image->colorAt(0, 0).a, 0) << "rounded corners";
+  for (auto [index, paint] : {std::pair{1, Paint::Blue}, std::pair{2, Paint::Red}}) {
+    ASSERT_TRUE(pageShows(gallery_, index, paint));
+    EXPECT_EQ(gallery_->pictureOfPage(index)->image()->colorAt(0, 0).a, 0) << "rounded corners";
   }
   ASSERT_TRUE(gallery_->pictureOfPage(0)->image());
 
@@ -58,6 +90,8 @@
   settle();
   ASSERT_EQ(gallery_->drawings().size(), 3u);
   EXPECT_EQ(fs::path(gallery_->drawings()[0]).filename(), "NOLAYERS");
+  // It takes the first page; the pictures of the others move back with their projects.
+  expectPages(gallery_, {Paint::Red, Paint::Blue, Paint::Red}, [this] { settle(0.5); });
 }
 
 TEST_F(GalleryTest, StartButtonOnlyOnTheTile) {
@@ -427,18 +461,20 @@
   launch();
   ASSERT_EQ(gallery_->drawings().size(), 3u);
 
-  // Share on page 2 shares the second project's picture.
-  gallery_->carousel()->setCurrentItemIndex(2);
-  settle();
-  tapView(gallery_->carousel()->shareButtonAtIndex(2));
-  settle(0.5);
-  auto sheet = kit::cast<kit::ActivityViewController>(nav_->presentedViewController());
-  ASSERT_TRUE(sheet);
-  auto shared = std::get<kit::Ref<kit::Image>>(sheet->activityItems().at(0));
-  const kit::RGBA8 c = shared->colorAt(540, 960);
-  EXPECT_TRUE(c.g > 200 && c.r < 60 && c.b < 60);
-  sheet->cancel();
-  settle(0.5);
+  // Share on a page shares that page's project's picture.
+  for (auto [page, paint] : {std::pair{2, Paint::Green}, std::pair{3, Paint::Red}, std::pair{1, Paint::Blue}}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    gallery_->carousel()->setCurrentItemIndex(page);
+    settle();
+    tapView(gallery_->carousel()->shareButtonAtIndex(page));
+    settle(0.5);
+    auto sheet = kit::cast<kit::ActivityViewController>(nav_->presentedViewController());
+    ASSERT_TRUE(sheet);
+    auto shared = std::get<kit::Ref<kit::Image>>(sheet->activityItems().at(0));
+    EXPECT_TRUE(isPaint(shared->colorAt(540, 960), paint));
+    sheet->cancel();
+    settle(0.5);
+  }
 
   // Delete on page 1 asks first, then removes the first project only.
   gallery_->carousel()->setCurrentItemIndex(1);
@@ -460,9 +496,51 @@
   EXPECT_EQ(gallery_->carousel()->numberOfItems(), 3);
   // The page that took its place shows the second project.
   EXPECT_EQ(gallery_->carousel()->currentItemIndex(), 1);
-  auto picture = gallery_->pictureOfPage(1);
-  ASSERT_TRUE(picture && picture->image());
-  EXPECT_GT(picture->image()->colorAt(picture->image()->pixelWidth() / 2, picture->image()->pixelHeight() / 2).g, 200);
+  EXPECT_TRUE(pageShows(gallery_, 1, Paint::Green));
+  // The third project's picture moved up with it.
+  expectPages(gallery_, {Paint::Green, Paint::Red}, [this] { settle(0.5); });
+}
+
+// Deleting takes the project of the page it was asked on, wherever the page stands, and none
+// when the question goes away unanswered; the pages left show their own projects' pictures.
+TEST_F(GalleryTest, DeletingTakesThatPagesProjectAlone) {
+  struct Case {
+    const char* what;
+    int64_t page;
+    bool answered;
+    std::string gone;
+    std::vector<Paint> left;
+  };
+  const Case cases[] = {
+      {"the middle page", 2, true, "SECOND", {Paint::Blue, Paint::Red}},
+      {"the last page", 3, true, "THIRD", {Paint::Blue, Paint::Green}},
+      {"no answer", 2, false, "", {Paint::Blue, Paint::Green, Paint::Red}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    makeProject({"FIRST", 1.9e9, kit::Size{1080, 1920}, kit::Color(0, 0, 1, 1)});
+    makeProject({"SECOND", 1.8e9, kit::Size{1080, 1920}, kit::Color(0, 1, 0, 1)});
+    makeProject({"THIRD", 1.7e9, kit::Size{1080, 1920}, kit::Color(1, 0, 0, 1)});
+    launch();
+    gallery_->carousel()->setCurrentItemIndex(c.page);
+    settle();
+    tapView(gallery_->carousel()->deleteButtonAtIndex(c.page));
+    settle(0.5);
+    auto dialogs = kit::AlertDialog::visibleDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    if (c.answered) {
+      dialogs[0]->pressButton("Delete");
+    } else {
+      dialogs[0]->hide();
+    }
+    settle(0.6);
+    for (const std::string name : {"FIRST", "SECOND", "THIRD"}) {
+      EXPECT_EQ(fs::exists(drawings() / name / "layers.txt"), name != c.gone) << name;
+    }
+    expectPages(gallery_, c.left, [this] { settle(0.5); });
+  }
 }
 
 // A file system on which nothing can be removed.
@@ -491,21 +569,21 @@
   EXPECT_TRUE(fs::exists(drawings() / "FIRST" / "layers.txt"));
   ASSERT_EQ(gallery_->drawings().size(), 2u);
   EXPECT_EQ(gallery_->carousel()->numberOfItems(), 3) << "the page stays";
-  auto picture = gallery_->pictureOfPage(1);
-  ASSERT_TRUE(picture && picture->image());
-  EXPECT_GT(picture->image()->colorAt(picture->image()->pixelWidth() / 2, picture->image()->pixelHeight() / 2).b, 200)
-      << "and still shows the first project";
+  EXPECT_TRUE(pageShows(gallery_, 1, Paint::Blue)) << "and still shows the first project";
   EXPECT_TRUE(kit::StatusOverlay::isVisible());
   EXPECT_EQ(kit::StatusOverlay::shared()->kind(), kit::StatusOverlayKind::Error);
   EXPECT_EQ(kit::StatusOverlay::shared()->status(), "The project could not be deleted");
 
-  // Once it can be removed, it goes with its page.
   kit::StatusOverlay::dismiss();
   settle(0.5);
+  expectPages(gallery_, {Paint::Blue, Paint::Green}, [this] { settle(0.5); });
+
+  // Once it can be removed, it goes with its page.
   deleteFirst();
   EXPECT_FALSE(fs::exists(drawings() / "FIRST"));
   ASSERT_EQ(gallery_->drawings().size(), 1u);
   EXPECT_EQ(gallery_->carousel()->numberOfItems(), 2);
+  expectPages(gallery_, {Paint::Green}, [this] { settle(0.5); });
 }
 
 TEST_F(GalleryTest, ShareWithoutAPictureSaysSo) {
